While a coil is being rated, the run dialog gives no sign of how long the calculation has been going. The time taken is measured, but it is stored only when the engine returns. On a long run the user should see the elapsed minutes and seconds in the dialog's title, to help decide whether to wait or cancel. Runs shorter than a second should look as they do today.

`DoModal` starts a `QElapsedTimer` called `tempo` just before the worker thread. The thread reads it once, after `Calcolo()` has returned, to fill `m_nTempoMs`. That value serves callers after the run through `TempoMs()`, but it does nothing for the person watching the dialog. During a long search a figure that would support a decision to cancel already exists, and it is simply never displayed.

The display has to be driven from the GUI thread. Refreshing it whenever the engine reports progress would tie the clock to the engine's reporting rhythm, so it would freeze during a slow step, which is exactly when the user wonders about the time. A `QTimer` local to `DoModal` avoids that, because it fires from the event loop that should be running inside `EseguiModale`, whatever the engine is doing. Its lambda captures a copy of `tempo`, as the thread's lambda already does, so the two threads share no clock object and both count from the same start. Being local, the timer also needs no new member in the class.

I put the time in the window title because it needs neither a new control nor a translated word: digits after the existing title read the same in any language. The title is taken from `windowTitle()` before the run, and each update is built from that saved text, so the times never pile up. A small helper does the formatting. With 400 ms elapsed, it returns the title alone, which is also what the present code shows. With 65300 ms elapsed, the present code still shows the plain title, while the helper gives 65 whole seconds and appends " 1:05". The minutes are not split into hours, so 3725 seconds reads "62:05", which is clear enough for a calculation.

The refresh interval is 200 ms rather than one second. Qt's default timer is coarse, and a one-second tick landing slightly early or late would sometimes repeat a second or skip one. With five ticks per second, each new second appears promptly. The end of the run matters too: `DoModal` may open a `MessageBox` about headers that could not be sized, and that probably runs its own event loop, in which a live timer would keep counting on a dialog that has finished. So once `Attendi()` has joined the thread, I stop the timer and restore the saved title. Joining the thread remains the first step after the dialog closes.

The return code and `m_nTempoMs` are produced as before, so the views that call `DoModal` and test its result are unaffected. A test should use an engine run lasting a little over a second, check that the title ends in "0:01" while the dialog is open, and check that the title is back to its initial text after `DoModal` returns. A second test with a run well under a second should find the title unchanged throughout.

@@ -33,9 +33,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often the elapsed time in the title is refreshed; short enough that no second is skipped.
+constexpr int kAggiornaTempoMs = 200;
+
+// The dialog's title followed by the time the run has taken, in minutes and seconds ("1:05").
+QString TitoloConTempo(const QString& titolo, qint64 ms)
+{
+    // A run of less than a second keeps the plain title, so that quick ratings do not flicker.
+    const qint64 secondi = ms / 1000;
+    if (secondi < 1)
+        return titolo;
+    return titolo + QStringLiteral(" %1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The distributor table the evaporator engine chooses its distributor bodies from.
 std::vector<dd> RigheDistributori()
@@ -181,6 +195,13 @@
     }
     QElapsedTimer tempo;
     tempo.start();
+    // The title shows the time from the GUI thread's own timer, so it goes on even while the engine
+    // reports no progress.
+    const QString titolo = windowTitle();
+    QTimer orologio;
+    connect(&orologio, &QTimer::timeout, this,
+            [this, titolo, tempo] { setWindowTitle(TitoloConTempo(titolo, tempo.elapsed())); });
+    orologio.start(kAggiornaTempoMs);
     // The order matters: the time is written before m_bFinito is set, and the flag before the
     // queued call, because OnFineCalcolo does nothing until it sees the flag.
     m_lavoro = std::thread([this, tempo] {
@@ -193,6 +214,9 @@
     // The dialog can close on an end code while the engine is still returning, so the thread is
     // joined before anything else.
     Attendi();
+    // The warning below may run an event loop of its own, where the clock must not go on.
+    orologio.stop();
+    setWindowTitle(titolo);
     if (!m_strAvvisoCollettori.isEmpty())
         MessageBox(TestoVista(TV_COLLETTORI_NON_DIMENSIONATI, "The headers could not be sized: %1")
                        .arg(m_strAvvisoCollettori),
